The tests of the exchange commands answer the save questions of Export Picture, Save as CSV and Record Trajectory's Browse with a path, and nothing tests what happens when the user cancels one of them. The film dialog's own Browse is not tried either. Please cover these cancellations. Export Picture and Save as CSV must leave the earlier file and its folder as they were and report no error. In both dialogs, a cancelled Browse must keep the file name already given and leave OK available. Otherwise a slip there could overwrite or lose a user's choice unnoticed.

The save questions of these commands are tested only on the path where the user picks a file. In the record dialog helper, Browse is clicked once, N is set and OK follows. The film test types the film's name and never touches the film's Browse button. The listing test ends once the saved file has been compared with `TaonTableCsv`, and the picture test ends its passes with the comparison of the two images. So a command that mishandled an empty answer would still pass these lines.

The test support already makes a cancellation easy to produce. `ScriptedQuestions` records the kind of every file question, and it returns an empty optional when its queue of answers is empty. `Questions` documents the empty optional as the result of a cancelled dialog. I therefore need no new scripting: I trigger the command without queueing a path.

Export Picture and Save as CSV need the same proof, so I put it in one helper, `CancelSave`. It takes the action, the expected `FileKind` and the path of a file that the command has already saved. It checks that exactly one more question of that kind is asked, that the bytes at the path are unchanged, that the folder holds the same names, and that no error is recorded. The count matters because a command that returned before asking would also leave the files alone, and the test would then pass for the wrong reason. The helper also verifies first that no scripted answer is left over, since a leftover path would turn the cancellation into a real save.

Comparing bytes proves something only if a wrongful save would write different bytes. For the listing I set `VelZ[12]` to 4 after the file is saved, and I check that `TaonTableCsv` of the world now differs from the file. If the command ignored the cancellation and wrote to the old path, taon 12 would carry a vz of 4 and the byte comparison would fail. For the picture I set `ViewScale` to 15 and redraw, so a rewritten scene.png should show the ring at a different size. A wrongful save under another name in that folder is caught by the list of names, which I sort because `directory_iterator` promises no order.

The two dialogs need a different check, because there the cancellation happens while the dialog stays open. The most telling moment is after a name is already present. Take a record path ending in ring.xyz. Today the first Browse puts it in `FileName` and the helper goes straight on to N. With the second Browse the queue is empty, the answer is an empty optional, and `FileName` must still hold the same text with `OKBtn` enabled. A dialog that copied the empty answer into the field would show an empty name, and the comparison would fail at that point.

I place this second click inside the shared record helper instead of writing a separate test. Each recording started through the helper then goes through a cancelled Browse before OK, so the checks on the recorded file also show that the first choice is the one used. The kind asked last is still the same, so a check on the last entry of `fileKindsAsked` holds as before.

In the film dialog I click `FilmBrowse` after `fill` has typed the name run_%d.png. The question asked should be the only one so far and of kind `FileKind::Film`, because the dialog's documentation says an MP4 film is chosen through the save question. The typed name must survive and OK must stay enabled, so the dialog is accepted with the same settings as today.

These expectations rest on the documented meaning of an empty answer, and the commands probably just return when they receive one. Only the scripted questions are involved, so how Qt's own file dialog reports a cancellation is a separate matter that I leave alone. No existing check is loosened, and besides Qt and the test support the new helper needs only the string, filesystem, vector and sorting facilities of the standard library.

@@ -66,6 +66,12 @@
         QVERIFY(!dialog->OKBtn->isEnabled());
         QCOMPARE(dialog->EveryEdit->value(), 100);
         dialog->Browse->click();
+        // Browse once more, cancelled as no answer is left: the file chosen first stays.
+        const QString chosen = dialog->FileName->text();
+        QVERIFY(!chosen.isEmpty());
+        dialog->Browse->click();
+        QCOMPARE(dialog->FileName->text(), chosen);
+        QVERIFY(dialog->OKBtn->isEnabled());
         dialog->EveryEdit->setValue(every);
         dialog->OKBtn->click();
     });
@@ -118,6 +124,28 @@
     int count = 0;
     while (std::filesystem::exists(dir.File(stem + std::to_string(count + 1) + ".png"))) ++count;
     return count;
+}
+
+// Triggers a save command whose file question is cancelled: it asks once for a file of that kind, and
+// the file saved before at path and the names in the folder stay as they were.
+void CancelSave(UiProgram& p, QAction* command, FileKind kind, const std::string& path) {
+    const auto names = [&p] {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(p.dir.path()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end()); // a folder is listed in no fixed order
+        return found;
+    };
+    const std::vector<std::string> namesBefore = names();
+    const std::string bytesBefore = ReadAll(path);
+    const std::size_t asked = p.questions.fileKindsAsked.size();
+    QVERIFY(p.questions.saveFileAnswers.empty()); // a question without an answer is cancelled
+    command->trigger();
+    QCOMPARE(p.questions.fileKindsAsked.size(), asked + 1);
+    QCOMPARE(p.questions.fileKindsAsked.back(), kind);
+    QCOMPARE(ReadAll(path), bytesBefore);
+    QCOMPARE(names(), namesBefore);
+    QVERIFY(p.questions.errors.empty());
 }
 
 } // namespace
@@ -349,6 +377,12 @@
             QCOMPARE(fromCli.size(), shown.size());
             QCOMPARE(fromCli, shown);
         }
+
+        // Cancelled, the export leaves the last picture alone; the scene is drawn at another scale
+        // first, so that a picture written all the same would differ.
+        p->state.view.ViewScale = 15;
+        m.DrawTaons();
+        CancelSave(*p, m.ExportPicture1, FileKind::Picture, p->dir.File("scene.png"));
         QVERIFY(p->questions.errors.empty());
     }
 
@@ -494,6 +528,11 @@
                 // A run to come cannot be fitted as a whole.
                 QVERIFY(!qobject_cast<QStandardItemModel*>(dialog.FitChoice->model())->item(2)->isEnabled());
                 fill(dialog, film);
+                // A cancelled Browse keeps the name typed.
+                dialog.FilmBrowse->click();
+                QCOMPARE(p->questions.fileKindsAsked, std::vector<FileKind>{FileKind::Film});
+                QCOMPARE(dialog.FilmName->text(), QString::fromStdString(film));
+                QVERIFY(dialog.OKBtn->isEnabled());
             },
             &seen);
         m.ExportFilm1->trigger();
@@ -615,6 +654,11 @@
         // The saved file equals both the clipboard text and TaonTableCsv of the world.
         QCOMPARE(QString::fromStdString(ReadAll(path)), velocities);
         QCOMPARE(ReadAll(path), TaonTableCsv(p->state.world));
+
+        // Cancelled, the command leaves that file alone, though the world now gives another table.
+        p->state.world.VelZ[12] = 4;
+        QVERIFY(TaonTableCsv(p->state.world) != ReadAll(path));
+        CancelSave(*p, m.SaveAsCsv, FileKind::Table, path);
     }
 };
 
